The stand-in signing server takes some flag values that cannot do what was asked, and starts anyway. `--base-path srv`, without the leading slash, leads to an unusable base URL, and so does a path containing `?` or `#`. A misspelt `--disable-mean` value is accepted without a word, so the login mean the tester wanted off may well stay on. Numbers with leading white space pass although the whole text is meant to be the number.

Such values should end the start with status 2 and a message naming the flag and the value. An empty base path must stay allowed.

The three weak spots share one cause: the text of a flag is trusted before anyone asks whether it can mean anything. `--base-path` assigns `value` straight to `options.basePath`, and `--disable-mean` pushes `value` straight into `options.disabledMeans`. Numeric flags do go through `parseInt`, whose comment promises that the whole text must be the number, but that promise has a hole at the front of the text. In the first two cases the mistake surfaces later, as a client that cannot connect or a test that sees the wrong login means, instead of at the command line where it was made.

The base path matters because it ends up directly behind the port in the base URL. With port 8443, `--base-path srv` gives `https://localhost:8443srv`, which is not a URL at all. A value such as `/srv?x` looks better but fails too, because a client ends the path at the `?` and sends the rest as a query, and a `#` cuts the path off in the same way. Under the new check, `srv` and `/srv?x` are both refused with status 2, while `/srvremotesign`, the default in `Options`, passes unchanged.

I refuse a missing slash instead of quietly prepending one. A silent correction would make the server answer under a path other than the one typed, and a script that builds its own URLs from the same variable would still be wrong. An empty base path is different: it leaves a valid URL made of host and port alone, so `isBasePath` returns true for it before it looks at `front()`. That order also matters for safety of the code, since `front()` on an empty string is undefined.

For `--disable-mean`, the help text offers `eid` and `wallet`. Today `--disable-mean walet` is stored like any other string, and the server probably compares the stored strings with its own names, so the typo disables nothing. With `isMean` in front, `walet` stops the start and the message says which two values are wanted. The comparison is exact, so `EID` is refused as well. I prefer that to folding case, because the stored text goes on to the server as it is. It still has to be checked that no existing script relies on another spelling, though one would hardly have had an effect.

The numeric hole comes from `std::stol`, which skips leading white space and includes it in the count it writes to `used`. For `" 12"` the count is 3 and the text is 3 characters long, so the comparison that catches `"12x"` sees nothing wrong and the value 12 is accepted. The new guard looks at the first character before the conversion and returns false for `" 12"`. Trailing white space needs no extra care: for `"12 "` the count is 2 against a length of 3, so the existing comparison handles it.

I considered `std::from_chars`, which skips no white space by design. It also refuses a leading plus sign, which `std::stol` accepts, so `+5` would stop working for no good reason. A single test with `std::isspace` closes the hole and leaves the accepted signs alone. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative `char` values, and the function calls for `<cctype>`. An empty text already failed through the exception from `std::stol`; it now fails in the guard with the same result.

The error texts follow the program's usual form, with the program name first and then "bad value for", the flag and the offending value. Both new refusals add in parentheses what is wanted, since neither rule is obvious from the value alone. They return 2 from `main`, the status that the task asks for, and they do so before the refused value is stored in `options`.

Tests should start the program with `--base-path srv`, `--base-path /srv?x`, `--disable-mean walet` and `--port " 12"`, and expect status 2 with the flag and value on standard error. The accepting side needs pinning as well: an empty base path, `/srvremotesign`, both `eid` and `wallet`, and `--port +0` should still get past the parsing of flags.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,9 +34,12 @@
 }
 
 // The whole text must be the number: "12x" leaves used at 2, not 3, and is refused. std::stol
-// throws for text with no digits or a value beyond long, and both count as failure; out is set
-// only on success.
+// skips leading white space and counts it in used, so " 12" would pass that comparison; it is
+// refused up front. std::stol throws for text with no digits or a value beyond long, and both
+// count as failure; out is set only on success.
 bool parseInt(const std::string& text, long min, long max, long& out) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return false;
     try {
         std::size_t used = 0;
         long value = std::stol(text, &used);
@@ -48,6 +52,20 @@
     }
 }
 
+// The base path follows the port directly in the BASE line, so it must start with a slash: "srv"
+// would give "https://localhost:8443srv", which is no URL. A "?" or "#" would end the path early
+// in every client. Empty is fine: the endpoints then sit at the root.
+bool isBasePath(const std::string& text) {
+    if (text.empty())
+        return true;
+    return text.front() == '/' && text.find_first_of("?#") == std::string::npos;
+}
+
+// The means that --disable-mean takes, spelled as in usage().
+bool isMean(const std::string& text) {
+    return text == "eid" || text == "wallet";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +99,11 @@
         } else if (flag == "--port") {
             options.port = static_cast<int>(integer(0, 65535));
         } else if (flag == "--base-path") {
+            if (!isBasePath(value)) {
+                std::cerr << "quorvane-sim-server: bad value for " << flag << ": " << value
+                          << " (wants a path that starts with / and has no ? or #)\n";
+                return 2;
+            }
             options.basePath = value;
         } else if (flag == "--auth-seconds") {
             options.authSeconds = static_cast<int>(integer(1, 86400));
@@ -102,6 +125,12 @@
         } else if (flag == "--card-ca") {
             options.cardCAFiles.push_back(value);
         } else if (flag == "--disable-mean") {
+            // A misspelt mean would otherwise be stored and leave the intended one enabled.
+            if (!isMean(value)) {
+                std::cerr << "quorvane-sim-server: bad value for " << flag << ": " << value
+                          << " (wants eid or wallet)\n";
+                return 2;
+            }
             options.disabledMeans.push_back(value);
         } else if (flag == "--wallet-identity") {
             // Splits at the first two commas: "Ann,Lee,123" gives first 3, second 7, so "Ann",
